When older annotation entries are written in the standard layout, what is newly assigned can clash with what the package already holds. An annotation without an ID can get one that an object in an annotation part already uses. A new page part can overwrite a part that another page's entry still names, so that page shows the wrong annotations. New IDs should start above those used in the listed parts, leaving aside values at or beyond the 32-bit limit. Parts still named must survive, and replaced parts that no remaining entry names should leave the package.

The conversion in `standard_annotations` decides too early. It picks the first free ID before it opens any annotation part, and it picks the path of each new page part before it knows which old parts will still be named at the end. Both decisions depend on facts that the function only learns later, or never collects.

Take the IDs first. `next_id` starts at the document's `max_unit_id` and is raised by the IDs of the entries in the list. The comment there promises a start above every ID in sight, but the parts the entries name are not consulted. Their objects, and the `Annot` elements of a `PageAnnot` part, carry IDs of their own, and nothing guarantees that `max_unit_id` covers them.

A concrete case is a document with `max_unit_id` 10 and one entry without an ID, whose part holds a `PathObject` with ID 11. No listed ID exceeds 10, so `next_id` is 10, `with_id` increments it, and the annotation becomes 11, the same as the object inside its own appearance. If the scan of the part counts, `next_id` starts at 11 and the annotation gets 12. The block that may wrap an appearance takes its ID from the same counter, so it benefits as well.

The second clash concerns paths. A part that has been merged into a new one goes into `folded`, and a path in `folded` counts as free when a new part is placed. The check for entries that still name such a part runs only at the very end, where it removes the key from `folded`. That prevents the part from being listed in `removed`, but by then its path may already have been handed to a new part.

Suppose the first page has a `Page` entry for `Page_0/Annotation.xml` plus an older entry, while the second page has only a `Page` entry for that same file. The first page is converted, its old part lands in `folded`, and the new part takes `Page_0/Annotation.xml`. The second page keeps its entry, which now leads to the merged annotations of the first page. With the new order the old part is known to stay, so the first page's part goes to `Page_0_1/Annotation.xml`, provided that path is free, and the second page still finds its own bytes.

Both problems have one cure: read the parts first, then number and place. I let the grouping loop resolve each entry to its part and read that part once into a map keyed by part path. After the loop I know the largest ID in those parts and can compute a `kept` set: parts of entries without a page, parts of pages that already consist of `Page` entries, and parts that do not read. Only then does `next_id` get its starting value.

A smaller fix would be to raise `next_id` while each part is parsed in the page loop. That is not enough, because an ID given to an annotation on an early page could still match one in a part read for a later page. For the path, I could test at placement time whether some other entry names the candidate, but that repeats the key lookup for every candidate and spreads the rule about what stays over two places. A set computed up front is easier to follow.

I keep adding to `folded` page by page instead of computing it in advance as well. If all merged parts counted as free from the start, an early page could take the path of a part belonging to a later page, where today it moves on to a numbered folder. That would change the chosen locations for no benefit. The only difference is that a part in `kept` never enters `folded`, so the existing path condition becomes correct as it stands.

The closing loop over `out.index` then has no work left, and dropping it also fixes a small leftover. It looks up the locations of new entries too, but in `parts`, which holds only the old package. With an index under an `Annots` folder, a new `Page_0/Annotation.xml` is not found there relative to the index, and the lookup falls back to `Document.xml`. If the old part lies at that second place, it is taken for still named and stays in the package although its content has moved. Now it is reported in `removed`.

Reading each part once changes how its content is handed on. Today the `Annot` children are moved out of a tree that belongs to one entry. Since two entries can share a part, the converted pages must now copy the elements and the object groups, because moving them would leave the second user with empty ones. That costs some copying, but a shared part is no longer parsed again for each entry.

The other cost is that parts of pages that stay as they are get parsed too, and all the results are held until the function returns. I accept this, because their IDs matter just as much for a clash and the work happens only when the list holds something other than `Page` entries. Annotation parts are probably small compared with page content.

Damaged input needs some care. A part that is not well-formed gives no IDs, and its entry stays in the index as before. A part that is well-formed but whose appearance fails to parse also stays, and its IDs still count, since `max_id` is taken before `collect_annot_appearance` runs. The reader accepts unsigned 64-bit values, so a nonsense ID of 18446744073709551615 in a part would make the counter wrap to zero. I therefore ignore IDs at or above the 32-bit maximum; numbering starts from the other IDs, far below such a value in any ordinary document.

For the caller, the signature and the meaning of the result do not change. The package writer passes its parts, the index path and the fallback date and receives the same kind of record. `max_id` is still set only when an ID is actually given, so a document whose converted annotations all have IDs and need no wrapping block reports 0 as it does now. What a caller can notice is a higher number, a different folder, or an extra entry in `removed`, each only in the cases above.

Tests should pin down the ID example with 10, 11 and 12, and a variant where the high ID sits in a part of a page that is not converted. Another should use the shared `Page_0/Annotation.xml` and check that the new part goes to `Page_0_1/Annotation.xml` and that the old path is absent from `removed`. A third should place the index in a subfolder and expect the old part in `removed`. A part with an ID at the 64-bit maximum should leave the numbering where `max_unit_id` puts it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +24,41 @@
 bool bare_entry(const OfdAnnot& a) {
   return !a.id && a.kind == AnnotType::Other && !a.type_text && !a.remark && !a.author &&
          !a.creat_time && !a.file;
+}
+
+// The largest ID written anywhere in an element. One that leaves no room
+// above it in 32 bits does not count: numbering on from it would leave
+// the range of IDs, or wrap.
+std::uint64_t largest_id(const XmlElement& element) {
+  std::uint64_t largest = attr_u64(element, "ID").value_or(0);
+  if (largest >= std::numeric_limits<std::uint32_t>::max()) largest = 0;
+  for (const XmlElement& child : element.children) largest = std::max(largest, largest_id(child));
+  return largest;
+}
+
+// What a part named by the list holds: `annots` or `groups`, neither when
+// the part does not read.
+struct NamedPart {
+  std::optional<std::vector<XmlElement>> annots;        // the "Annot" elements of a "PageAnnot"
+  std::optional<std::vector<AnnotObjectGroup>> groups;  // the appearance under any other root
+  std::uint64_t max_id = 0;                             // the largest ID written in it
+
+  bool readable() const { return annots || groups; }
+};
+
+NamedPart read_named_part(const std::vector<std::uint8_t>& bytes) {
+  NamedPart part;
+  auto root = parse_xml_dom(bytes);
+  if (!root) return part;
+  part.max_id = largest_id(*root);
+  if (root->name == "PageAnnot") {
+    part.annots.emplace();
+    for (XmlElement& child : root->children)
+      if (child.name == "Annot") part.annots->push_back(std::move(child));
+  } else if (auto groups = collect_annot_appearance(*root)) {
+    part.groups = std::move(*groups);
+  }
+  return part;
 }
 
 // The key of the part a location names, as the reader finds it: against
@@ -41,6 +78,19 @@
   return std::nullopt;
 }
 
+using NamedParts = std::map<std::string, NamedPart>;  // by part key
+
+// An entry of the list with the part it names, null when there is none.
+struct ListedAnnot {
+  const OfdAnnot* annot;
+  const NamedParts::value_type* part;
+};
+
+// Whether a page's entries are all "Page" entries: it keeps its part.
+bool in_standard_layout(const std::vector<ListedAnnot>& entries) {
+  return std::ranges::all_of(entries, [](const ListedAnnot& e) { return annot_fits_page_entry(*e.annot); });
+}
+
 // Whether a new part can stand at `path`: no part is a folder of it, and
 // it is no folder of parts.
 bool room_for(const PartMap& parts, const std::string& path) {
@@ -74,75 +124,86 @@
   const std::vector<OfdAnnot>& list = *doc.annotations;
   const std::string doc_path = document_xml_path(doc);
 
+  // Every part the list names is read, once, before anything is numbered
+  // or placed: its IDs and whether it stays bear on both.
+  NamedParts named;
+  const auto named_part = [&](const OfdAnnot& a) -> const NamedParts::value_type* {
+    if (!a.file) return nullptr;
+    const auto key = part_key_of(parts, *a.file, index_path, doc_path);
+    if (!key) return nullptr;
+    auto it = named.find(*key);
+    if (it == named.end()) it = named.emplace(*key, read_named_part(*parts.at(*key))).first;
+    return &*it;
+  };
+
+  std::vector<std::uint64_t> page_order;
+  std::map<std::uint64_t, std::vector<ListedAnnot>> by_page;
+  std::set<std::string> kept;  // parts still named by an entry that stays as it is
+  StandardAnnotations out;
+  for (const OfdAnnot& a : list) {
+    const NamedParts::value_type* part = named_part(a);
+    if (!a.page_ref) {
+      if (!bare_entry(a)) out.index.push_back(a);
+      if (part) kept.insert(part->first);
+      continue;
+    }
+    auto& entries = by_page[*a.page_ref];
+    if (entries.empty()) page_order.push_back(*a.page_ref);
+    entries.push_back({&a, part});
+  }
+  for (const auto& [page_id, entries] : by_page) {
+    const bool stays = in_standard_layout(entries);
+    for (const ListedAnnot& entry : entries)
+      if (entry.part && (stays || !entry.part->second.readable())) kept.insert(entry.part->first);
+  }
+
   // IDs for annotations that have none start above every ID in sight.
   std::uint64_t next_id = doc.root.common_data ? doc.root.common_data->max_unit_id.value_or(0) : 0;
   for (const OfdAnnot& a : list) next_id = std::max(next_id, a.id.value_or(0));
-
-  std::vector<std::uint64_t> page_order;
-  std::map<std::uint64_t, std::vector<const OfdAnnot*>> by_page;
-  StandardAnnotations out;
-  for (const OfdAnnot& a : list) {
-    if (!a.page_ref) {
-      if (!bare_entry(a)) out.index.push_back(a);
-      continue;
-    }
-    auto& entries = by_page[*a.page_ref];
-    if (entries.empty()) page_order.push_back(*a.page_ref);
-    entries.push_back(&a);
-  }
-
-  std::set<std::string> folded;  // every part taken into a new one
+  for (const auto& [key, part] : named) next_id = std::max(next_id, part.max_id);
+
+  std::set<std::string> folded;  // every part taken into a new one and not kept
   std::set<std::string> taken;   // paths of the new parts
   std::vector<OfdAnnot> page_entries;
   for (const std::uint64_t page_id : page_order) {
-    const std::vector<const OfdAnnot*>& entries = by_page[page_id];
-    if (std::ranges::all_of(entries, [](const OfdAnnot* a) { return annot_fits_page_entry(*a); })) {
-      for (const OfdAnnot* a : entries) page_entries.push_back(*a);
+    const std::vector<ListedAnnot>& entries = by_page[page_id];
+    if (in_standard_layout(entries)) {
+      for (const ListedAnnot& entry : entries) page_entries.push_back(*entry.annot);
       continue;
     }
     std::vector<XmlElement> annots;
-    std::vector<std::string> from;
-    for (const OfdAnnot* entry : entries) {
-      OfdAnnot a = *entry;
+    for (const ListedAnnot& entry : entries) {
+      OfdAnnot a = *entry.annot;
       const auto with_id = [&] {
         if (!a.id) {
           a.id = ++next_id;
           out.max_id = next_id;
         }
       };
-      std::optional<std::string> key;
-      if (a.file) key = part_key_of(parts, *a.file, index_path, doc_path);
-      if (!key) {
+      if (!entry.part) {
         // No part (none named, or the one named is missing): the
         // annotation without appearance, unless there is nothing to it.
-        if (bare_entry(*entry) || annot_fits_page_entry(*entry)) continue;
+        if (bare_entry(a) || annot_fits_page_entry(a)) continue;
         with_id();
         annots.push_back(standard_annot_element(a, {}, fallback_date, next_id));
         continue;
       }
-      auto root = parse_xml_dom(*parts.at(*key));
-      if (!root) {
-        out.index.push_back(*entry);
+      const auto& [key, part] = *entry.part;
+      if (!part.readable()) {
+        out.index.push_back(a);
         continue;
       }
-      if (root->name == "PageAnnot") {
-        for (XmlElement& child : root->children)
-          if (child.name == "Annot") annots.push_back(std::move(child));
-        from.push_back(*key);
-        continue;
-      }
-      auto groups = collect_annot_appearance(*root);
-      if (!groups) {
-        out.index.push_back(*entry);
+      if (!kept.contains(key)) folded.insert(key);
+      if (part.annots) {
+        // Copied, as the groups below: other entries may name the part too.
+        annots.insert(annots.end(), part.annots->begin(), part.annots->end());
         continue;
       }
       with_id();
       const std::uint64_t before = next_id;
-      annots.push_back(standard_annot_element(a, std::move(*groups), fallback_date, next_id));
+      annots.push_back(standard_annot_element(a, *part.groups, fallback_date, next_id));
       if (next_id != before) out.max_id = next_id;  // the appearance's block took one
-      from.push_back(*key);
-    }
-    folded.insert(from.begin(), from.end());
+    }
     if (annots.empty()) continue;
 
     const auto position = std::ranges::find_if(
@@ -153,6 +214,7 @@
             : fmt::format("Page_{}", position - doc.root.pages.begin());
     std::string loc = fmt::format("{}/Annotation.xml", stem);
     std::string path = normalize_part_path(resolve_loc(loc, index_path));
+    // A folded part gives up its path; a kept one holds on to it.
     for (int n = 1; taken.contains(path) || (has_part(parts, path) && !folded.contains(path)) ||
                     !room_for(parts, path);
          ++n) {
@@ -169,11 +231,7 @@
   // The reader lists "Annot" entries before "Page" entries.
   out.index.insert(out.index.end(), page_entries.begin(), page_entries.end());
 
-  // A part still named by an entry written stays.
-  for (const OfdAnnot& a : out.index) {
-    if (!a.file) continue;
-    if (auto key = part_key_of(parts, *a.file, index_path, doc_path)) folded.erase(*key);
-  }
+  // No kept part is among the folded ones: what no new part replaces goes.
   for (const std::string& path : folded)
     if (!taken.contains(path)) out.removed.push_back(path);
   return out;
